Support fractional link rates in the simulated HomePlug 1.0 and Turbo adapters. The raw rate in a statistics or station rate reply is always rounded up, which suits whole rates. A fractional rate just under a whole number can come out one too high, however: a 9.999 Mbps HomePlug 1.0 station reads as 10. The program should show the whole part of the configured rate, so 9.999 reads as 9, and a Turbo statistics rate of 0.9 reads as 0. Raw values for whole rates, the upper limits and the zero for non-positive rates must stay as they are.

The three encoders, hp1RawRate, turboStatsRawRate and turboStationRawRate, take a double and return the raw value from which the program computes a rate. All three finish with ceilRaw, which rounds up. The comment there gives the reason: rounding down could show a rate one lower than asked for. For a whole rate that is right, because 10 Mbps needs raw 372.08, and 372 would convert to 9.998 and show as 9.

The same rounding works against a fractional rate. The program cuts the converted value to a whole number, so a station at 9.999 Mbps should read 9. Its exact raw value is about 372.04, which ceilRaw turns into 373, and 373 converts to slightly more than 10. The station then reads as 10, although 372 would have given the right whole part.

How often this happens depends on how much one raw step is worth. In the HomePlug 1.0 conversion it is about 0.027 Mbps, so only rates very close below a whole number are affected. In the Turbo statistics entry one step is multiplied by 85/14 and is worth about 0.165 Mbps, and that path also rounds up twice. There a rate such as 9.95 already goes wrong. The device code fills its replies with rates from medium()->rate, and nothing in the double parameter limits those to whole numbers.

Switching to rounding down or to nearest would not solve it. Either choice breaks 10 Mbps, which needs 373 even though 372 is nearer. Truncating the rate before encoding would give the right display, but it would throw away the fraction in every case and change raw values that are fine today. I prefer to keep rounding up and take back one raw step only where the rounding has reached the next whole Mbps.

That decision needs the conversion in the direction the program uses, from raw to Mbps. For HomePlug 1.0 this is the formula already written above the constants: raw / 42 * kHp1Slope - kHp1Offset. I put it in hp1Mbps. A shared helper, keepWholeMbps, receives the rounded raw value, the limited rate and the matching conversion, so the rule is stated once for all three encoders.

For the station rate reply the conversion is the inverse of the three straight parts in turboStationRawRate. The literals 14.0, 8.0 and 71.0 would then be needed in both directions, so I give them names beside the existing knees and spans. With shared constants the two directions are less likely to drift apart. That the program also truncates this rate is an inference, but probably a sound one, since rounding up would have little purpose otherwise.

The Turbo statistics conversion has one uncertainty. The existing double rounding suggests that the program probably drops the fraction after multiplying by 85/14, but I do not need to depend on that. I leave the scaled value uncut, which gives the higher of the two possible results. If even that stays below the next whole Mbps, the cut one does too. If it reaches the next whole Mbps, one step less loses about 0.165, and a cut would lose at most about 0.027 more, so the whole part is still correct.

Some values show the effect. For Turbo statistics at 9.95 Mbps, the present lines give 371 before scaling and then 62, which converts to about 10.12 and shows as 10. The new lines see that 62 reaches 10 and return 61, which converts to about 9.95 and shows as 9. For the station reply at 5.99 Mbps, the present result is 252, exactly 6 Mbps, and the new result is 251, about 5.98.

Whole rates keep their raw values. Rounding up overshoots by less than 0.2 Mbps even in the statistics entry, so a whole rate never comes near the next one. 10 Mbps still gives 373 for HomePlug 1.0, and 85 Mbps still gives 516 in the statistics entry and 2812 in the station reply. Rates above the limits are cut before the comparison, so hp1RawRate(40) still encodes 14, and the 519 cap remains in place.

Floating-point error matters at two points. A rate that is meant to be 10 but arrives a hair lower after arithmetic should count as 10, so kEpsilon is added before taking its whole part. A raw value such as 519 should convert to exactly 14 but may compute slightly below it, so the comparison with the next whole Mbps gets the same allowance. The comment on kEpsilon has to mention this second use.

A caller can notice one effect at the low end. A Turbo statistics rate of 0.9 Mbps gives raw 7 today, which converts to about 1.03 and shows as 1. It becomes 6, about 0.86, and shows as 0. That agrees with hp1RawRate, where 0.9 already gives 38 and shows as 0. The raw value is still above zero, and non-positive rates still return 0 at the top of each function.

Tests should pin the exact pairs: 9.999 to 372 and 10 to 373 for HomePlug 1.0, 9.95 to 61 and 85 to 516 for Turbo statistics, and 5.99 to 251 and 6 to 252 for the station reply. A sweep in steps of 0.01 up to each limit, comparing the truncated conversion with the truncated input, would cover the knees of the Turbo curve as well. Any existing test that expects an exact raw value for a fractional rate still has to be checked, although only rates just below a whole number can differ.

@@ -26,11 +26,17 @@
 constexpr double kTurboKnee2 = 12.357142857142858;
 constexpr double kTurboSpan2 = 6.357142857142858;
 constexpr double kTurboSpan3 = 54.59523809523809;
-// Lets an exact value round to itself rather than one step up.
+// The Mbps side of the same curve. Up to the first knee, Mbps and x are equal.
+constexpr double kTurboKnee2Mbps = 14.0;
+constexpr double kTurboSpan2Mbps = 8.0;
+constexpr double kTurboSpan3Mbps = 71.0;
+// Lets an exact value round to itself rather than one step up, and absorbs floating-point error
+// where a rate is compared with a whole number.
 constexpr double kEpsilon = 1e-9;
 
-// Rounds up, since rounding down could show a rate one lower than asked for. The clamp comes
-// before the cast, which is undefined for a double outside the 16-bit range.
+// Rounds up, since rounding down could show a rate one lower than asked for. For a fractional rate
+// the step up can go too far, which keepWholeMbps puts right. The clamp comes before the cast,
+// which is undefined for a double outside the 16-bit range.
 std::uint16_t ceilRaw(double raw) {
   const double up = std::ceil(raw - kEpsilon);
   return static_cast<std::uint16_t>(std::clamp(up, 0.0, 65535.0));
@@ -38,6 +44,30 @@
 
 // The raw value, unbounded, whose HomePlug 1.0 conversion truncates to mbps.
 double hp1RawUnbounded(double mbps) { return (mbps + kHp1Offset) / kHp1Slope * kRawPerUnit; }
+
+// The conversions in the program's direction, from a raw value to Mbps before truncation.
+double hp1Mbps(double raw) { return raw / kRawPerUnit * kHp1Slope - kHp1Offset; }
+
+// The scaled value keeps its fraction. Dropping it would lower the result by less than 0.03 Mbps,
+// and keepWholeMbps needs the higher figure to be sure that the next whole Mbps is not reached.
+double turboStatsMbps(double raw) { return hp1Mbps(raw * kTurboStatsScale); }
+
+// The inverse of the curve in turboStationRawRate.
+double turboStationMbps(double raw) {
+  const double x = raw / kRawPerUnit;
+  if (x <= kTurboKnee1) return x;
+  if (x <= kTurboKnee2) return (x - kTurboKnee1) / kTurboSpan2 * kTurboSpan2Mbps + kTurboKnee1;
+  return (x - kTurboKnee2) / kTurboSpan3 * kTurboSpan3Mbps + kTurboKnee2Mbps;
+}
+
+// Makes a fractional rate show its own whole part. rounded is the raw value for mbps, rounded up.
+// If it converts to the next whole Mbps or more, the raw value below it is returned. One raw step
+// is worth far less than 1 Mbps, so that value cannot show a rate one too low.
+std::uint16_t keepWholeMbps(std::uint16_t rounded, double mbps, double (*toMbps)(double raw)) {
+  const double nextWhole = std::floor(mbps + kEpsilon) + 1.0;
+  if (toMbps(rounded) + kEpsilon < nextWhole) return rounded;
+  return static_cast<std::uint16_t>(rounded - 1);
+}
 
 }  // namespace
 
@@ -85,17 +115,22 @@
 }
 
 // 10 Mbps gives 372.08, so 373, which converts back to 10.02; 372 would give 9.998 and show as 9.
+// 9.999 Mbps gives 372.04 and has to show as 9, so it gets 372.
 std::uint16_t hp1RawRate(double mbps) {
   if (mbps <= 0) return 0;
-  return ceilRaw(hp1RawUnbounded(std::min(mbps, kHp1MaxMbps)));
+  const double m = std::min(mbps, kHp1MaxMbps);
+  return keepWholeMbps(ceilRaw(hp1RawUnbounded(m)), m, hp1Mbps);
 }
 
 std::uint16_t turboStatsRawRate(double mbps) {
   if (mbps <= 0) return 0;
   // Rounded up twice, before and after the scaling: 85 Mbps gives 3127, and 3127 / (85 / 14) =
-  // 515.04 becomes 516.
-  const double scaled = std::ceil(hp1RawUnbounded(std::min(mbps, kTurboMaxMbps)) - kEpsilon);
-  return std::min(ceilRaw(scaled / kTurboStatsScale), kTurboStatsRawCap);
+  // 515.04 becomes 516. One step is worth about 0.165 Mbps here, so 9.95 Mbps would give 62 and
+  // show as 10; it gets 61.
+  const double m = std::min(mbps, kTurboMaxMbps);
+  const double scaled = std::ceil(hp1RawUnbounded(m) - kEpsilon);
+  const std::uint16_t raw = keepWholeMbps(ceilRaw(scaled / kTurboStatsScale), m, turboStatsMbps);
+  return std::min(raw, kTurboStatsRawCap);
 }
 
 std::uint16_t turboStationRawRate(double mbps) {
@@ -105,9 +140,10 @@
   // Three straight parts that meet at the knees: 6 Mbps gives raw 252, 10 gives 386, 14 gives 519
   // and 85 gives 2812.
   if (m <= kTurboKnee1) x = m;
-  else if (m <= 14.0) x = (m - kTurboKnee1) / 8.0 * kTurboSpan2 + kTurboKnee1;
-  else x = (m - 14.0) / 71.0 * kTurboSpan3 + kTurboKnee2;
-  return ceilRaw(x * kRawPerUnit);
+  else if (m <= kTurboKnee2Mbps) x = (m - kTurboKnee1) / kTurboSpan2Mbps * kTurboSpan2 + kTurboKnee1;
+  else x = (m - kTurboKnee2Mbps) / kTurboSpan3Mbps * kTurboSpan3 + kTurboKnee2;
+  // 5.99 Mbps would round up to 252, which is 6 Mbps, so it gets 251.
+  return keepWholeMbps(ceilRaw(x * kRawPerUnit), m, turboStationMbps);
 }
 
 }  // namespace corvane::sim
